bench_upload measures the upload of a body built whole in different pairs of runs from curl, yet prints a ratio between the two. If the machine slows down between the pairs, that ratio is wrong. The report also gives only medians, so nobody can see how much the runs varied.

Let curl and both of our uploads take turns in the same rounds. Show the fastest and slowest run beside each whole-process median, and the range of the ours/curl ratio by round. A new option, `--csv FILE`, should write every timed sink run to a file for later comparison.

The sink measurement in main() consists of two separate calls of pairedMedians. The first alternates `ours` with the `--whole-body` variant and keeps only `.second`. The second alternates curl with `ours` and gives the `curl` and `mine` that the report prints. Inside one call the two commands share the state of the machine, which is the purpose of that function. Between the two calls nothing ties the measurements together.

That matters because the report does cross the boundary. The whole-body run is printed directly in a table with curl, and `sendOnly`, which comes from `wholeBody`, is divided by `curl.seconds`. Suppose sending the built body takes 0.30 s while the machine is calm, and curl then needs 0.60 s because something else has started. The report says 0.50 of curl. Had curl been measured in the calm period at 0.30 s, it would have said 1.00. Neither the code nor the output gives a hint that this happened.

The second weakness is that pairedMedians throws away everything except the middle run. If five runs take 0.40, 0.41, 0.42, 0.60 and 0.90 s, the report shows 0.420 and nothing else. Five runs between 0.41 and 0.43 s could give the same line. A reader who compares two builds cannot tell whether a difference of a few hundredths means anything, and the only way to find out is to run the program repeatedly and write the figures down by hand.

I solve both by keeping the runs. A `Series` holds a party's name, its command and its finished runs, and `runInRounds` runs every party once per round. Index i in each `runs` vector then belongs to round i, so measurements that were made close together can be matched afterwards. This property is what makes a ratio by round possible, and it also gives the CSV file a meaningful round column.

I considered adding a third command to pairedMedians, or a third pairing of curl against the whole-body upload. The third pairing would need still more child processes and would leave two curl medians to reconcile. A list of parties is simpler, and it removes a waste: today our streamed upload is measured in both pairings and the first set is discarded. With `--runs 5` the two pairings start 20 timed children, while five rounds of three parties start 15.

The starting party shifts by one in each round. Round 0 runs curl, streamed, whole_body. Round 1 runs streamed, whole_body, curl, and round 2 runs whole_body, curl, streamed. With a fixed order, one party would always open the round and another would always close it. The shift spreads these positions, though it balances them exactly only when the number of rounds is a multiple of three. I accept that for the default of five, because forcing a multiple would change what `--runs` means.

The choice of the median stays as it is. `medianRun` sorts by seconds and returns the whole run at index size / 2, so the printed time, peak memory and child output still come from one process. For four runs this is the slower of the middle two, as it is today. Reporting the median of each figure separately would mix children, and the subtraction of `built` from `seconds` would then no longer describe a real upload.

Beside the median, the three whole-process lines show the fastest and the slowest time. For the five example times above, the line reads 0.420 s followed by (0.400 to 0.900), which tells the reader to distrust small differences. With `--runs 1` all three numbers are equal, which is correct. I prefer the two extremes to a standard deviation, because with about five runs an extreme is easier to interpret and one disturbed run remains recognisable as such.

The existing ratio of the medians stays in place, and a second line gives the range of the ratio by round. Take curl at 0.20, 0.30 and 0.20 s and ours at 0.30, 0.45 and 0.30 s. Our times range from 0.300 to 0.450, which looks noisy, but every round gives 1.50, so the line says 1.50 to 1.50. The slow round hit both parties alike, and only matching within rounds can show that. I keep this line to the whole-process time, because curl has no in-process figure to set against ours.

For later comparison, `--csv FILE` writes one line per timed run: the row count, the round, the party, the seconds, the peak in kilobytes and the two figures our child reports about itself. The row count is in each line so that files made with different `--rows` values can be joined. Curl prints no `seconds=` or `built=`, and `reported` returns 0 for a missing key. A zero there would look like a measurement, so those two fields stay empty for curl.

The numbers go through `QByteArray::number` and not through a printf format. printf follows the locale of the process, and a decimal comma would split one value into two fields. `QByteArray::number` always writes a point. The party names are fixed words without commas, so no quoting is needed.

The file is opened before the export file is generated, so a path that cannot be written stops the program before any work is done. The price is that an existing file is emptied at that moment, and it stays empty if an upload fails and ends the benchmark. I find this better than discovering a bad path after all the rounds. The lines themselves are written after the report has been printed, so a full disk costs the file but not the figures on screen. In that case the program says so and returns 1.

The option itself follows the others. Today `--csv` falls into the last branch, which prints the usage text and returns 2. It now takes the next argument, and a final `--csv` without a path still ends in that branch, because the condition asks for a following argument. The usage text and the description at the top of the source need the new option, and the sentence there about alternating runs has to mention rounds and three parties. The heading of the table must no longer speak of paired runs.

A check by hand should use a small `--rows` value with `--runs 3 --no-server --csv` and confirm that the file has a heading and nine lines, three for each party, with the last two fields empty only for curl. The fastest and slowest seconds in the file should agree with the brackets in the report once rounded to three decimals. Running with `--runs 1` should show equal low and high values, and a path in a directory that does not exist should give exit code 1 straight away. The uploads to the sync server are not part of the rounds, so they do not appear in the file.

@@ -2,7 +2,9 @@
 // and memory curl needs to POST the same JSON body to the same loopback
 // sink; then the same upload against qor_sync_server, which stores the rows.
 //
-//   bench_upload [--rows N] [--runs N] [--no-server]
+//   bench_upload [--rows N] [--runs N] [--csv FILE] [--no-server]
+//                                      --csv also writes every timed run
+//                                      against the sink to FILE
 //   bench_upload --build-only FILE     builds the body of an export file five
 //                                      times (for a profiler)
 //   bench_upload --write-dbf FILE N    writes the export file of N rows; with
@@ -15,11 +17,14 @@
 //   build-bench/bin/bench_upload
 //
 // Every measured party is a child process of its own, and so is the sink,
-// so each peak memory (the child's maxrss) is its own. Runs of curl and of
-// ours alternate; medians are reported.
+// so each peak memory (the child's maxrss) is its own. Curl, our streamed
+// upload and our upload of a body built whole take turns in rounds; medians
+// are reported, with the fastest and the slowest whole-process time.
 #include "api/sync_api_client.h"
 #include "runner/pc_upload_body.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -295,25 +300,70 @@
     return m;
 }
 
-// The median run of each of two commands, run in turns so that both see
-// the same state of the machine.
-std::pair<Measure, Measure> pairedMedians(const std::vector<std::string>& a,
-                                          const std::vector<std::string>& b, int runs) {
-    std::vector<Measure> as;
-    std::vector<Measure> bs;
-    for (int i = 0; i < runs; ++i) {
-        as.push_back(checked(a));
-        bs.push_back(checked(b));
-    }
-    // Returns the whole middle run, so time, memory and output come from the same child. Index 2
-    // is taken for 5 runs and also for 4, there the slower of the middle two. The list must not be
-    // empty; main() keeps runs at 1 or more.
-    auto median = [](std::vector<Measure>& ms) {
-        std::sort(ms.begin(), ms.end(),
-                  [](const Measure& x, const Measure& y) { return x.seconds < y.seconds; });
-        return ms[ms.size() / 2];
-    };
-    return {median(as), median(bs)};
+// One measured party: its name in the CSV file, its command and its finished runs. The run at
+// index i belongs to round i, so equal indexes of two parties were measured close together.
+struct Series {
+    std::string name;
+    std::vector<std::string> argv;
+    std::vector<Measure> runs;
+};
+
+// Runs every party once in each round, so that all of them see the same state of the machine. The
+// first place moves on by one party a round: A B C, then B C A, then C A B.
+void runInRounds(std::vector<Series>& parties, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < parties.size(); ++i) {
+            Series& party = parties[(std::size_t(round) + i) % parties.size()];
+            party.runs.push_back(checked(party.argv));
+        }
+    }
+}
+
+// Returns the whole middle run, so time, memory and output come from the same child. Index 2 is
+// taken for 5 runs and also for 4, there the slower of the middle two. The list must not be empty;
+// main() keeps runs at 1 or more.
+Measure medianRun(std::vector<Measure> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Measure& x, const Measure& y) { return x.seconds < y.seconds; });
+    return runs[runs.size() / 2];
+}
+
+// The lowest and the highest of several values.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The list must not be empty, as for medianRun().
+Range rangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+Range timeRange(const Series& party) {
+    std::vector<double> seconds;
+    for (const Measure& m : party.runs) {
+        seconds.push_back(m.seconds);
+    }
+    return rangeOf(seconds);
+}
+
+// The time of one party over that of another, taken within each round. A round in which the whole
+// machine was slow lengthens both times and so hardly moves its ratio.
+Range ratioRange(const Series& party, const Series& reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < party.runs.size(); ++round) {
+        ratios.push_back(party.runs[round].seconds / reference.runs[round].seconds);
+    }
+    return rangeOf(ratios);
+}
+
+// One line of the report: the median time, the fastest and the slowest, and the median run's peak.
+void printParty(const char* label, const Series& party) {
+    const Measure median = medianRun(party.runs);
+    const Range range = timeRange(party);
+    std::printf("  %-34s %8.3f s  (%.3f to %.3f)  peak %7.1f MB\n", label, median.seconds, range.low,
+                range.high, median.maxRssKb / 1024.0);
 }
 
 // Picks a figure from the line childUpload() prints: in "seconds=0.4120 built=0.0310" the key
@@ -321,6 +371,37 @@
 double reported(const std::string& out, const std::string& key) {
     const auto at = out.find(key + "=");
     return at == std::string::npos ? 0 : std::stod(out.substr(at + key.size() + 1));
+}
+
+// Writes one line for every timed run, round by round, with the parties of a round in the order of
+// the list. Returns false if the file did not take all of it.
+bool writeCsv(QFile& file, const std::vector<Series>& parties, int rows) {
+    // A party that prints no figures of its own, as curl, gets empty fields; the 0 of reported()
+    // would look like a measured time.
+    auto inside = [](const Measure& m, const std::string& key) {
+        return m.out.find(key + "=") == std::string::npos
+                   ? QByteArray()
+                   : QByteArray::number(reported(m.out, key), 'f', 4);
+    };
+    QByteArray text("rows,round,party,seconds,peak_kb,in_process_seconds,built_seconds\n");
+    for (std::size_t round = 0; round < parties.front().runs.size(); ++round) {
+        for (const Series& party : parties) {
+            const Measure& m = party.runs[round];
+            // QByteArray::number() writes a decimal point in every locale, while printf() could
+            // write a comma and so split the field.
+            const QByteArrayList fields{QByteArray::number(rows),
+                                        QByteArray::number(qulonglong(round + 1)),
+                                        QByteArray::fromStdString(party.name),
+                                        QByteArray::number(m.seconds, 'f', 4),
+                                        QByteArray::number(qlonglong(m.maxRssKb)),
+                                        inside(m, "seconds"),
+                                        inside(m, "built")};
+            text += fields.join(',');
+            text += '\n';
+        }
+    }
+    // flush() brings out a full disk here; the destructor could not report it.
+    return file.write(text) == text.size() && file.flush();
 }
 
 QByteArray buildBody(const QString& dbf) {
@@ -455,6 +536,7 @@
     int rows = 200000;
     int runs = 5;
     bool withServer = true;
+    QString csvPath;
     // An option without its value, such as a final --rows, ends in the usage text and exit code 2.
     // atoi() turns a word into 0, which is why runs is raised to 1.
     for (int i = 1; i < argc; ++i) {
@@ -463,15 +545,24 @@
             rows = std::atoi(argv[++i]);
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--no-server") {
             withServer = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--rows N] [--runs N] [--no-server]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rows N] [--runs N] [--csv FILE] [--no-server]\n", argv[0]);
             return 2;
         }
     }
     QCoreApplication app(argc, argv);
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
+    // Opened before any work, so a path that cannot be written ends the program now and not after
+    // all the rounds. An existing file is emptied here.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     // Removed with its contents when main() returns; the processes declared after it are destroyed
     // first.
     QTemporaryDir dir;
@@ -515,16 +606,22 @@
                       bodyFile.readAll() == keptFile.readAll();
     std::printf("our request body equals the curl body: %s\n", same ? "yes" : "NO");
 
-    // Only the second median is used; our streamed run is there to take turns with it and is
-    // measured afresh against curl below.
-    const Measure wholeBody =
-        pairedMedians(ours, {self, "--child-upload", dbfPath.toStdString(), sinkUrl, "--whole-body"}, runs)
-            .second;
+    // All three take turns in the same rounds, because the report compares each of ours with curl.
     // --data-binary sends the file byte for byte, while plain --data would strip line breaks.
-    const auto [curl, mine] =
-        pairedMedians({"/usr/bin/curl", "-s", "-o", "/dev/null", "-H", "Content-Type: application/json",
-                       "--data-binary", "@" + bodyPath.toStdString(), sinkUrl + "/sync/tables/upload"},
-                      ours, runs);
+    std::vector<Series> parties{
+        {"curl",
+         {"/usr/bin/curl", "-s", "-o", "/dev/null", "-H", "Content-Type: application/json", "--data-binary",
+          "@" + bodyPath.toStdString(), sinkUrl + "/sync/tables/upload"},
+         {}},
+        {"streamed", ours, {}},
+        {"whole_body", {self, "--child-upload", dbfPath.toStdString(), sinkUrl, "--whole-body"}, {}}};
+    runInRounds(parties, runs);
+    const Series& curlRuns = parties[0];
+    const Series& mineRuns = parties[1];
+    const Series& wholeBodyRuns = parties[2];
+    const Measure curl = medianRun(curlRuns.runs);
+    const Measure mine = medianRun(mineRuns.runs);
+    const Measure wholeBody = medianRun(wholeBodyRuns.runs);
     // The sink serves until it is killed; it is stopped here so that it does not run beside the
     // server test.
     sink.kill();
@@ -532,17 +629,16 @@
     const double mineInside = reported(mine.out, "seconds");
     const double mineBuilt = reported(mine.out, "built");
 
-    std::printf("\nupload to a loopback sink in its own process (medians of %d paired runs)\n", runs);
-    std::printf("  %-34s %8.3f s  peak %7.1f MB\n", "curl --data-binary (whole process)", curl.seconds,
-                curl.maxRssKb / 1024.0);
-    std::printf("  %-34s %8.3f s  peak %7.1f MB\n", "ours: read + upload (whole process)", mine.seconds,
-                mine.maxRssKb / 1024.0);
+    std::printf("\nupload to a loopback sink in its own process (medians of %d rounds; whole-process "
+                "times with fastest to slowest)\n",
+                runs);
+    printParty("curl --data-binary (whole process)", curlRuns);
+    printParty("ours: read + upload (whole process)", mineRuns);
     // seconds includes built, so the difference is the time of sending, during which the file is
     // still read and encoded: 0.50 less 0.10 leaves 0.40.
     std::printf("  %-34s %8.3f s  (length pass %.3f s, streamed upload %.3f s)\n",
                 "ours: read + upload (in process)", mineInside, mineBuilt, mineInside - mineBuilt);
-    std::printf("  %-34s %8.3f s  peak %7.1f MB\n", "ours, body built whole first", wholeBody.seconds,
-                wholeBody.maxRssKb / 1024.0);
+    printParty("ours, body built whole first", wholeBodyRuns);
     // What the network library alone costs: the same body, already made,
     // sent by it; the rest of ours is reading and encoding the file.
     const double sendOnly = reported(wholeBody.out, "seconds") - reported(wholeBody.out, "built");
@@ -550,8 +646,16 @@
                 sendOnly, sendOnly / curl.seconds, reported(wholeBody.out, "built"));
     std::printf("  time ratio ours/curl: %.2f (whole process), %.2f (in process)\n",
                 mine.seconds / curl.seconds, mineInside / curl.seconds);
+    const Range byRound = ratioRange(mineRuns, curlRuns);
+    std::printf("  time ratio ours/curl by round: %.2f to %.2f (whole process)\n", byRound.low,
+                byRound.high);
     // A ratio below 1 means the whole process peaked under the size of the file it uploaded.
     std::printf("  peak memory of ours / export file size: %.2f\n", mine.maxRssKb * 1024.0 / dbfBytes);
+    // Written after the report, so a failure here costs the file but not the printed figures.
+    if (csv.isOpen() && !writeCsv(csv, parties, rows)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(csvPath));
+        return 1;
+    }
     // Differing bodies fail the program only now, so the figures are still printed, but the server
     // test is skipped.
     if (!same) {
